The plugin deployment tests never take a profile from one shipped release to the next. The shipped goal plugin can vary only its dependency tree, because its marker, package and lock always say 1.2.3. An application update is when users depend on this code most: a stale tree or lock would leave a new plugin file running against old dependencies.

Please cover an update to a newer release, where the plugin file, tree, package, lock and marker all follow, and a newer release whose tree was left behind, which must be refused without touching the deployed marker or plugin file.

The fixture describes one release only. `ship_goal_plugin` takes `installed`, and that argument reaches just the package.json inside the shipped dependency tree. The marker is the literal " 1.2.3\n", and the package and the lock are the constants `shipped_package` and `shipped_lock`, which both carry 1.2.3. A test can therefore make the tree disagree with the other pieces, but it cannot ship a consistent release of any other version.

That leaves out the transition that every application update causes. A profile already holds a tree, a lock, a marker and a plugin file from the earlier version, and the resource folder now holds newer ones. If the deployment wrongly took such a profile for current, the newest plugin file could end up beside old dependencies while the launch looked fine.

The smallest extension is a second parameter, `released`, for the version that the marker, package and lock state. It comes after `installed` and defaults to 1.2.3, so a call without arguments and the call with "1.2.4" both mean what they mean now. Putting the release version first would read a little more naturally, but it would change what the existing "1.2.4" call says, and the refusal that call tests would become a different one.

The package and lock texts need the new version as well. I could write a second pair of constants for 1.3.0, but two pairs of nearly equal JSON would have to be kept in step by hand. Each constant contains 1.2.3 exactly once, so a small function, `at_version`, can take the text and replace that one occurrence. The constants themselves stay as they are, and so does the one-line layout that a first deployment must bring over byte for byte. If someone later rewrites a constant so that 1.2.3 is gone, `find` gives `npos` and `replace` throws `std::out_of_range`, so the mistake shows up at once.

With values: `ship_goal_plugin("1.3.0")` under the present lines gives a tree of 1.3.0 beside the marker " 1.2.3\n", which is a mismatch and not an update. With the new parameter, `ship_goal_plugin("1.3.0", "1.3.0")` writes the marker " 1.3.0\n", and the dependency in the package and the lock reads "1.3.0" too. A plain `ship_goal_plugin()` still writes " 1.2.3\n" and the two constants unchanged, because replacing 1.2.3 with itself alters nothing.

The update test deploys 1.2.3 first and then overwrites the profile's index.js with a text of its own. This step is needed because the fixture writes "shipped\n" for every release, so without it the check could not tell a replaced file from one that was left alone. After the 1.3.0 release is shipped with a newer plugin file, the second deployment has to print nothing, yield the plugin's path and bring "shipped\n" back. The lock must equal `at_version(shipped_lock, "1.3.0")` and the marker must read "1.3.0\n", with the leading space trimmed.

The package deserves a looser check. By the second deployment the profile already has a package.json, so the deployment adjusts that file and does not copy the shipped one, and the comment on the constants says an edited package comes out indented. Comparing the whole text would tie this test to a layout that it is not about. I look for "1.3.0" in quotes instead, which can only come from the dependency's version, since neither the first deployment nor the test puts it there otherwise.

The second test is about a release whose tree was forgotten: `ship_goal_plugin("1.2.3", "1.3.0")` over a profile that holds 1.2.3. This differs from the existing mismatch case, where the profile starts empty and the files merely must not appear. Here the shipped tree and the deployed tree agree with each other, and only the marker, package and lock say otherwise. The deployment has to refuse, and the user's earlier marker "1.2.3\n" and the earlier plugin file "export default {}\n" must survive.

I do not assert what happens to the profile's package.json or tree after that refusal. The existing case promises only that the mismatch is found before the marker is written and the plugin file copied, and a test should not fix more than that promise. For the message I look for the part about the version not matching the bundled runtime, because the neighbouring test should already pin the full line.

Three comments in the fixture have to change with the parameter. The one above `ship_goal_plugin` has the marker say 1.2.3, the one on the leading space names 1.2.3 as the text of the deployed marker, and the one before the tree's package.json says that package, lock and marker stay at 1.2.3. All three would be false once `released` can differ. The production code needs no change, since both outcomes should follow from the rules that the present tests already hold it to.

@@ -31,6 +31,11 @@
 constexpr char const* shipped_lock =
     R"({"lockfileVersion": 3, "packages": {"": {"dependencies": {"@opencode-ai/plugin": "1.2.3"}}}})";
 
+// One of the two texts above as a release of `version` ships it; each holds 1.2.3 exactly once.
+std::string at_version(std::string text, std::string const& version) {
+    return text.replace(text.find("1.2.3"), 5, version);
+}
+
 // The later members are built from dir and env, so the order of declaration matters. Only paths
 // are prepared here: a test that wants a goal plugin must call ship_goal_plugin before deploy.
 struct Profile {
@@ -39,15 +44,17 @@
     fs::path shipped = dir / "resources/goal-plugin";
     fs::path profile = profile_config_dir(*env);
 
-    // A goal plugin whose dependency tree holds `installed` while its marker says 1.2.3.
-    void ship_goal_plugin(std::string const& installed = "1.2.3") const {
+    // A goal plugin whose dependency tree holds `installed` while its marker says `released`. A
+    // second call replaces the shipped files, as an update of the application does.
+    void ship_goal_plugin(std::string const& installed = "1.2.3",
+                          std::string const& released = "1.2.3") const {
         write_text(shipped / "goal-plugin.server.js", "export default {}\n");
-        // The leading space is there to be trimmed: the deployed marker must read 1.2.3 and a line
-        // feed, nothing more.
-        write_text(shipped / ".opencode-plugin-version", " 1.2.3\n");
-        write_text(shipped / "package.json", shipped_package);
-        write_text(shipped / "package-lock.json", shipped_lock);
-        // Only this version follows the argument. Package, lock and marker stay at 1.2.3, which
+        // The leading space is there to be trimmed: the deployed marker must read as the version
+        // and a line feed, nothing more.
+        write_text(shipped / ".opencode-plugin-version", " " + released + "\n");
+        write_text(shipped / "package.json", at_version(shipped_package, released));
+        write_text(shipped / "package-lock.json", at_version(shipped_lock, released));
+        // Only this version follows `installed`. Package, lock and marker follow `released`, which
         // lets a test make the tree disagree with them.
         write_text(shipped / "node_modules/@opencode-ai/plugin/package.json",
                    R"({"name": "@opencode-ai/plugin", "version": ")" + installed + "\"}");
@@ -105,6 +112,27 @@
     EXPECT_EQ(read_text(setup.profile / ".opencode-plugin-version"), "1.2.3\n") << "the marker is restored";
 }
 
+TEST(PluginDeployment, a_newer_release_brings_every_piece_to_its_version) {
+    Profile setup;
+    setup.ship_goal_plugin();
+    std::optional<fs::path> deployed;
+    ASSERT_EQ(setup.deploy(deployed), "");
+
+    // Both releases ship the same index.js, so only a changed copy shows that it is replaced.
+    write_text(setup.profile / "node_modules/@opencode-ai/plugin/index.js", "left by the older release\n");
+    setup.ship_goal_plugin("1.3.0", "1.3.0");
+    write_text(setup.shipped / "goal-plugin.server.js", "export default { newer: true }\n");
+
+    EXPECT_EQ(setup.deploy(deployed), "");
+    EXPECT_EQ(deployed, setup.profile / "goal-plugin.server.js");
+    EXPECT_EQ(read_text(setup.profile / "goal-plugin.server.js"), "export default { newer: true }\n");
+    EXPECT_EQ(read_text(setup.profile / "node_modules/@opencode-ai/plugin/index.js"), "shipped\n");
+    // The profile's own package is edited here, so its layout may differ from the shipped one.
+    EXPECT_THAT(read_text(setup.profile / "package.json"), HasSubstr("\"1.3.0\""));
+    EXPECT_EQ(read_text(setup.profile / "package-lock.json"), at_version(shipped_lock, "1.3.0"));
+    EXPECT_EQ(read_text(setup.profile / ".opencode-plugin-version"), "1.3.0\n");
+}
+
 TEST(PluginDeployment, a_shipped_tree_of_another_version_than_its_marker_is_refused) {
     Profile setup;
     // The tree now says 1.2.4 while the marker says 1.2.3. The mismatch is found before the marker
@@ -116,6 +144,23 @@
     EXPECT_EQ(deployed, std::nullopt);
     EXPECT_FALSE(fs::exists(setup.profile / ".opencode-plugin-version"));
     EXPECT_FALSE(fs::exists(setup.profile / "goal-plugin.server.js"));
+}
+
+TEST(PluginDeployment, a_refused_release_leaves_the_earlier_marker_and_plugin_file) {
+    Profile setup;
+    setup.ship_goal_plugin();
+    std::optional<fs::path> deployed;
+    ASSERT_EQ(setup.deploy(deployed), "");
+
+    // The shipped tree was left at 1.2.3, the version the profile holds as well. That agreement
+    // must not let the release pass.
+    setup.ship_goal_plugin("1.2.3", "1.3.0");
+    write_text(setup.shipped / "goal-plugin.server.js", "export default { newer: true }\n");
+
+    EXPECT_THAT(setup.deploy(deployed), HasSubstr("version does not match the bundled runtime\n"));
+    EXPECT_EQ(deployed, std::nullopt);
+    EXPECT_EQ(read_text(setup.profile / ".opencode-plugin-version"), "1.2.3\n");
+    EXPECT_EQ(read_text(setup.profile / "goal-plugin.server.js"), "export default {}\n");
 }
 
 TEST(PluginDeployment, broken_shipped_pieces_are_reported_and_the_plugin_not_copied) {
